The dressing strip guesses from the text of its rows whether it lists garments or backgrounds, although it already records the part tag it was filled for. The layout of a background group (blank, picture, blank) is also written out by hand in the row table and again as arithmetic in the tap handling, so these places have to be kept in step.

Make the part tag decide the kind of list, state the group layout once, and let the tap handling read as one garment path and one background path. What players see and what the delegate receives must stay the same.

The strip shows two kinds of list through one table: owned garments, whose entries are ids, and backgrounds, whose entries are picture file names. Several steps need to know which kind is showing, and today each finds out by looking at strings. isBackgroundList searches the first entry for "dummy", and iconName asks isPicture whether the entry contains ".png". Those are two different tests for one fact.

The fact itself is already stored. refreshWithTag assigns partTag_ = tag before it calls reloadData, so by the time the table asks for rows, the tag describes the list in entries_. The string tests are therefore unnecessary, and they impose a hidden rule: the comment in isBackgroundList has to warn that the background rows must begin with a blank. Someone who reorders a group could break the tap handling without touching it.

The second weakness is the group layout. kBackgroundRows spells out fifteen strings, ten of which are "dummy.png", to say that each of five backgrounds takes three rows with its picture in the middle. tableCellTouched then repeats that knowledge as row / kRowsPerBackground * kRowsPerBackground + 1, and later as (row - 1) / kRowsPerBackground. The bare 1 in both expressions is the position of the picture in its group, and nothing connects it to the table.

I want the layout stated once. kBackgroundPictures holds only the five pictures in background order, kBlankPicture names the filler, and kPictureRowInGroup names the 1. Two small functions convert in each direction: backgroundOfRow gives the background whose group holds a row, and pictureRowOf gives the row that shows a background's picture. fillBackgrounds and the tap handling both go through pictureRowOf, so they cannot disagree about where the picture is.

fillBackgrounds then fills entries_ with kBackgroundCount * kRowsPerBackground blanks and writes each picture into its row. That gives fifteen entries with "M_beijing-hd_.png" at row 1 and "sprios_bg1_.png" at row 4, ending with "sprios_bg4_.png" at row 13. This is the same sequence that the present table holds, which matters because the class's tests refresh the strip with kBackgroundTag and can look at its entries.

A tap on row 8 of the background list shows that the arithmetic agrees. The present lines compute 8 / 3 * 3 + 1 = 7 and later pass (7 - 1) / 3 = 2 to setBG. Under the new lines backgroundOfRow(8) is 2, pictureRowOf(2) is 7, and backgroundOfRow(7) is 2 again for setBG. Row 0 gives picture row 1 and background 0 both ways.

For the kind of list, isBackgroundList becomes a comparison of partTag_ with kBackgroundTag. The results match in the cases that arise. A background fill is never empty and always starts with a blank, so the old test answers true for it. A tag without a strip leaves entries_ empty and is not kBackgroundTag, so both tests answer false. The comment in refreshWithTag has to say that the reload now depends on partTag_ as well as entries_, because moving that assignment below reloadData would become a bug.

With the kind known, iconName can lose its double role. I replace it and isPicture with garmentIconName, which only builds "icon<id>.png", and tableCellAtIndex chooses between the entry itself and that name. For an id such as "1055" the cell still gets "icon1055.png", and for "dummy.png" it still gets "dummy.png". The one theoretical difference is a garment id that contains ".png", which today would be taken as a picture. Ids are probably plain numbers, so I accept that.

While that row-building code is open, I also fold its mark handling together. It now calls setSelected(false) and then setSelected(true) when the entry equals selectedId_. One call with the result of the comparison leaves the cell in the same final state, and selectedIndex_ is still updated only for the worn row. A background entry does not match a garment id, so background rows are still built without a mark.

tableCellTouched is the hardest part to follow today. It tests backgrounds three times, and it starts with a null record that only one kind of list fills in, because the mark change in the middle is shared. I keep the common start, which works out the row and finds its cell, and then split the function. The background path moves the mark, calls setBG and returns. The garment path looks up the record, moves the mark and carries on to changeClothes.

The mark change must not be written twice, so it needs a shared home. A private method would be the obvious choice, but it would have to be declared in the class, and I prefer to keep this within the implementation. A free function would need access to selectedIndex_ and cellAt. A local lambda, moveMark, captures this, the cell and the row, and sits right above its two calls, which suits a step that only this function needs.

The order inside the garment path has to survive. A garment without a catalogue record logs its message and returns before any mark changes, so moveMark comes after that check. The entry is still copied before the delegate is called, because entries_ could be refilled during that call. The background path needs no copy, since it passes only a number. The delegate still sees the tapped cell with its mark already flipped.

Two smaller edge cases also stay as they are. If a tap lands on a blank whose picture row has scrolled out of view, cellAt returns null and the tap is ignored, as now. If the previously marked row has no cell, the lambda skips clearing it, and tableCellAtIndex sets the correct mark when that row is built again.

A test should pin the full list of fifteen background entries, and check that taps on the visible rows of one group all reach setBG with the same number, for example 2 for rows 6, 7 and 8. It should also switch from the background list to a garment list and tap a row, to show that the kind follows the latest refresh. Finally, a garment missing from the catalogue should leave the previous mark and selectedIndex_ untouched. All of these expectations hold for the present lines too, which is what I want from a refactoring.

@@ -45,26 +45,34 @@
 const char* const kPartKeys[] = {"toufa", "lianyiqun", "waitao", "shangyin", "xiazhuang", "wazi", "xiezi", "shipin"};
 const int kPartCount = 8;
 
-// Backgrounds 0..4, each a group of three rows: a blank, its picture, a
-// blank. A tap on any row of a group chooses the group's background.
-const char* const kBackgroundRows[] = {
-    "dummy.png", "M_beijing-hd_.png", "dummy.png",
-    "dummy.png", "sprios_bg1_.png",   "dummy.png",
-    "dummy.png", "sprios_bg2_.png",   "dummy.png",
-    "dummy.png", "sprios_bg3_.png",   "dummy.png",
-    "dummy.png", "sprios_bg4_.png",   "dummy.png",
+// The pictures of the backgrounds 0..4.
+const unsigned int kBackgroundCount = 5;
+const char* const kBackgroundPictures[kBackgroundCount] = {
+    "M_beijing-hd_.png", "sprios_bg1_.png", "sprios_bg2_.png", "sprios_bg3_.png", "sprios_bg4_.png",
 };
+
+// In the strip each background is a group of three rows: a blank, its
+// picture, a blank. A tap on any row of a group chooses the group's background.
+const char* const kBlankPicture = "dummy.png";
 const unsigned int kRowsPerBackground = 3;
-
-bool isPicture(const std::string& entry)
-{
-    return entry.find(".png") != std::string::npos;
-}
-
-// A row's icon: a background's picture, or a garment's "icon<id>.png".
-std::string iconName(const std::string& entry)
-{
-    return isPicture(entry) ? entry : "icon" + entry + ".png";
+const unsigned int kPictureRowInGroup = 1;
+
+// The background whose group holds the row.
+unsigned int backgroundOfRow(unsigned int row)
+{
+    return row / kRowsPerBackground;
+}
+
+// The row that shows the background's picture.
+unsigned int pictureRowOf(unsigned int background)
+{
+    return background * kRowsPerBackground + kPictureRowInGroup;
+}
+
+// A garment's icon: "icon<id>.png".
+std::string garmentIconName(const std::string& id)
+{
+    return "icon" + id + ".png";
 }
 
 bool iconExists(const std::string& name)
@@ -168,16 +176,20 @@
         log("ChangeClothesLayerDown::refreshWithTag: no strip for tag %d; it stays empty", tag);
         entries_.clear();
     }
+    // The order matters: the reload reads the new entries_ and, to tell garments from backgrounds,
+    // the new partTag_; scrollToTop needs the content height that results from the reload.
     partTag_ = tag;
-    // The order matters: the reload reads the new entries_, and scrollToTop needs the content
-    // height that results from it.
     tableView_->reloadData();
     scrollToTop();
 }
 
 void ChangeClothesLayerDown::fillBackgrounds()
 {
-    entries_.assign(std::begin(kBackgroundRows), std::end(kBackgroundRows));
+    // Blanks everywhere first, then each picture into its row.
+    entries_.assign(kBackgroundCount * kRowsPerBackground, kBlankPicture);
+    for (unsigned int background = 0; background < kBackgroundCount; ++background) {
+        entries_[pictureRowOf(background)] = kBackgroundPictures[background];
+    }
 }
 
 void ChangeClothesLayerDown::fillGarments(int tag, Dictionary* outfit)
@@ -193,7 +205,7 @@
     Array* owned = DicManager::shareDicManager()->getBuyedArrayByClothesType(tag - 1);
     for (Ref* item : *owned) {
         const std::string id = static_cast<String*>(item)->getString();
-        const std::string icon = iconName(id);
+        const std::string icon = garmentIconName(id);
         if (iconExists(icon)) {
             entries_.push_back(id);
         } else {
@@ -212,9 +224,8 @@
 
 bool ChangeClothesLayerDown::isBackgroundList() const
 {
-    // The kind of list is read from its first entry, so the background rows must begin with a
-    // blank. An empty strip counts as a garment list.
-    return !entries_.empty() && entries_.front().find("dummy") != std::string::npos;
+    // refreshWithTag keeps partTag_ in step with entries_, so the tag alone tells the kind of list.
+    return partTag_ == kBackgroundTag;
 }
 
 ClothesCell* ChangeClothesLayerDown::cellAt(unsigned int row) const
@@ -254,15 +265,14 @@
     if (!cell) cell = ClothesCell::create();
     if (idx >= entries_.size()) return cell;
 
+    // A background's entry is its picture file, a garment's entry is its id.
     const std::string& entry = entries_[idx];
-    cell->setImage(iconName(entry));
-    cell->setSelected(false);
-    if (entry == selectedId_) {
-        cell->setSelected(true);
-        // Keeps the index on the worn garment's row, so that a tap on another row knows which mark
-        // to clear.
-        selectedIndex_ = idx;
-    }
+    cell->setImage(isBackgroundList() ? entry : garmentIconName(entry));
+    const bool worn = entry == selectedId_;
+    cell->setSelected(worn);
+    // Keeps the index on the worn garment's row, so that a tap on another row knows which mark to
+    // clear.
+    if (worn) selectedIndex_ = idx;
     return cell;
 }
 
@@ -274,41 +284,43 @@
 void ChangeClothesLayerDown::tableCellTouched(TableView*, TableViewCell* touched)
 {
     if (!open_) return;
-    unsigned int row = touched->getIdx();
-    if (row >= entries_.size()) return;
+    const unsigned int touchedRow = touched->getIdx();
+    if (touchedRow >= entries_.size()) return;
     const bool backgrounds = isBackgroundList();
-    // Moves the tap to the middle row of its group, the one with the picture: rows 6, 7 and 8 all
-    // become 7, which setBG below receives as (7 - 1) / 3 = 2.
-    if (backgrounds) row = row / kRowsPerBackground * kRowsPerBackground + 1;
+    // A tap anywhere in a background's group counts for its picture row: rows 6, 7 and 8 all
+    // become 7, the picture of background 2.
+    const unsigned int row = backgrounds ? pictureRowOf(backgroundOfRow(touchedRow)) : touchedRow;
     ClothesCell* cell = cellAt(row);
     if (!cell) return;
+
+    // Clears the mark of the previously selected row and flips the mark of this one.
+    const auto moveMark = [this, cell, row] {
+        if (selectedIndex_ != kNoSelection && selectedIndex_ != row) {
+            // The previous row may have no cell at the moment. Nothing is lost then, as
+            // tableCellAtIndex sets the mark from selectedId_ when the row is built again.
+            if (ClothesCell* previous = cellAt(selectedIndex_)) previous->setSelected(false);
+        }
+        cell->setSelected(!cell->isSelected());
+        selectedIndex_ = row;
+    };
+
+    if (backgrounds) {
+        moveMark();
+        if (delegate_) delegate_->setBG(static_cast<int>(backgroundOfRow(row)));
+        return;
+    }
 
     // A copy, because it is read again after the delegate's call, during which entries_ could be
     // refilled.
     const std::string entry = entries_[row];
-    Dictionary* record = nullptr;
-    if (!backgrounds) {
-        record = DicManager::shareDicManager()->getFileDicByFileName(entry.c_str());
-        // Checked before any mark changes, so a garment without a record leaves the selection
-        // untouched.
-        if (!record) {
-            log("ChangeClothesLayerDown: garment %s is not in the catalogue; it cannot be worn", entry.c_str());
-            return;
-        }
-    }
-
-    if (selectedIndex_ != kNoSelection && selectedIndex_ != row) {
-        // The previous row may have no cell at the moment. Nothing is lost then, as
-        // tableCellAtIndex sets the mark from selectedId_ when the row is built again.
-        if (ClothesCell* previous = cellAt(selectedIndex_)) previous->setSelected(false);
-    }
-    cell->setSelected(!cell->isSelected());
-    selectedIndex_ = row;
-
-    if (backgrounds) {
-        if (delegate_) delegate_->setBG(static_cast<int>((row - 1) / kRowsPerBackground));
+    Dictionary* record = DicManager::shareDicManager()->getFileDicByFileName(entry.c_str());
+    // Checked before any mark changes, so a garment without a record leaves the selection
+    // untouched.
+    if (!record) {
+        log("ChangeClothesLayerDown: garment %s is not in the catalogue; it cannot be worn", entry.c_str());
         return;
     }
+    moveMark();
     // The delegate receives nothing but the cell, so the id, the record and the part tag must be
     // on it before the call.
     cell->setGarment(entry, record);
